The ghost file tests leave several of the format's documented promises open. A writer and reader that agree on a wrong layout pass the round trip, most limits are tried only with wildly bad values, and no test saves over an older ghost. We want the tests to pin the byte order and place of the stored numbers, the values just allowed and just refused, replacement of an old ghost by a shorter one, and an untouched target when saving where a link stands. Players' stored ghosts depend on these promises.

I start from what the format promises. The ghost file is documented field by field: a magic of "NKGHOST" and 0x1A, a version, a name of 1 to 64 bytes, the step length, the lap time, the checkpoints and the poses, all little-endian. Players keep these files between runs of the game, so a silent change of layout or of a limit costs them their stored laps.

The round trip test is strong on values but weak on layout. It encodes a decoded lap again and compares the bytes, which proves only that EncodeGhost and DecodeGhost agree with each other. The raw bytes it looks at directly are the first seven letters, the version and the name, and it also checks the total size.

A concrete case shows the gap. Suppose both functions put the lap time before the step length. SmallLap has a step of 0.02 and a lap time of 35.125, both four bytes long, so the file still has 1164 bytes and the second encoding still equals the first. The present lines pass. If I read the float at byte 18 and expect 0.02, the same mistake yields 35.125 and the test fails.

So I want a test that reads the file without the decoder. A small helper assembles four bytes with the low byte first, and a second one turns that number into a float with std::bit_cast. Comparing against a memcpy of the machine's own representation would be shorter, but it would tie the expectation to the byte order of the machine. I also spell out the lap time's bytes, 00 80 0C 42, so that the helper itself is not the only witness.

The values in that test need some care. A checkpoint at 5 or a count of 40 fits in one byte, so I use 400 poses and a checkpoint at 300, where two bytes are occupied. One pose gets seven different numbers, because equal ones would hide a swap. For the rotation I take 2, 4, 5 and 6 over 9, since the squares 4, 16, 25 and 36 add up to 81 and the quaternion has length 1. The decoder should therefore accept it, and the test asks for that too.

The magic has a similar hole. The test compares seven letters, while the eighth byte goes unchecked. I add that check to the round trip, and a case among the refused files where byte 7 is changed and the reason must be "not a ghost file". The version gets the same treatment: setting only its high byte turns 1 into 257, which a reader that looks at one byte would take for version 1.

Next come the limits. Among the refused values the step is only NaN and the lap time only -1 or infinity. A check written with the wrong comparison gets through these. For example, a decoder that refused a step of exactly 1 second passes today, although the documented range includes 1. With the new cases a step of 1 must decode, and the next float above 1 must be refused with "step length".

I keep the refused values in the existing table, because each row already carries its reason, and I add the accepted ones as a table of their own. There each lap must not only decode but compare equal to what was encoded. That table covers names of 1 and 64 letters, the one-second step, a tiny positive lap time, no checkpoints, a single pose, a checkpoint on the last pose and two checkpoints on the same step. For the name of 65 bytes I change the stored length after encoding, so the case does not depend on how the encoder treats an overlong name.

Positions are limited on each axis, so I try all three axes in both directions. I use the neighbouring floats on either side of kMaxGhostCoordinate and leave out the exact value, because the documentation says positions lie within 10000 and does not settle the edge itself. A NaN is then written into each of the seven floats of the last pose. There I ask only for a refusal, since the wording for a NaN rotation still has to be checked and the documentation promises only that the numbers are finite.

The truncation loop can say more as well. It expects a refusal at every length but never looks at the reason. Once the cut lies at or behind the start of the poses, the header is whole and only pose data is missing, so the error should contain "cut short". For shorter cuts I keep the plain refusal, because the wording there is probably not uniform. The check on ok() has to become an ASSERT, as error() aborts the program when called on a value. The comment above the test also speaks of changed bytes that the loop never tries, so I bring it down to what the loop does.

Saving needs a test on top of an existing file. SaveGhost promises to write beside the old file and rename over it, and replacing an older ghost is the normal case once a player beats a lap. I save a lap of 31 poses over the 40-pose one, because a shorter file would betray leftovers of the longer one. Afterwards the loaded lap must equal the new one and the folder must hold a single file. I also save and load a lap with a name of 64 letters and both counts at their limits. The neighbouring check refuses a file one byte over MaxGhostFileBytes, and this one makes sure that the limit does not shut out a lap the format allows.

The link test covers only reading where the link stands. When I save where the link stands, I should not decide more than the documentation does: renaming probably replaces the link, but a refusal would also be safe. So I expect that a successful save leaves no link there and a refused one leaves it in place, and in both cases the target still holds its old lap. After that, the path may be a link or a regular file, so the comment on the removal must allow for both. The file that blocks the record folder should likewise still contain its "x" after the failed save.

I considered one larger random test that mutates bytes and expects either a refusal or a clean re-encoding. It would exercise more inputs, but a failure would not name the broken rule, and it could not notice a layout that both functions get wrong together. Named cases fit the existing SCOPED_TRACE style better. The only extra includes are bit and cstdint from the standard library, and every existing condition is still checked.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,23 @@
 }
 
 std::vector<std::uint8_t> Bytes(const game::GhostLap& lap) { return game::EncodeGhost(lap); }
+
+// Seven floats: the position and the rotation.
+constexpr std::size_t kPoseBytes = 28;
+
+// Where the first pose lies: after the magic, version, name length, name, step, lap time,
+// checkpoint count, checkpoints and pose count.
+std::size_t PosesAt(const game::GhostLap& lap) {
+    return 8 + 2 + 2 + lap.trackName.size() + 4 + 4 + 2 + lap.checkpointSteps.size() * 4 + 4;
+}
+
+// Numbers read as the format stores them, low byte first, whatever the machine's own order is.
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return value;
+}
+float F32At(const std::vector<std::uint8_t>& b, std::size_t at) { return std::bit_cast<float>(U32At(b, at)); }
 
 TEST(GhostFileTest, ALapIsReadBackBitForBit) {
     game::GhostLap lap = SmallLap();
@@ -59,6 +78,7 @@
     // The header as documented: magic, version 1, the name.
     const auto b = Bytes(lap);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 7), "NKGHOST");
+    EXPECT_EQ(b[7], 0x1A) << "a text tool stops there";
     // The version takes two bytes, low byte first. The name's length follows at bytes 10 and 11,
     // which puts the name at 12.
     EXPECT_EQ(b[8], 1);
@@ -70,8 +90,41 @@
     EXPECT_EQ(b.size(), 8 + 2 + 2 + 6 + 4 + 4 + 2 + 3 * 4 + 4 + 40 * 28u);
 }
 
-// Every cut of a good file is refused, as is every single changed byte
-// that makes it another file than one of this format could be.
+// Read without the decoder: a writer and a reader that share a mistake would still agree.
+TEST(GhostFileTest, TheNumbersLieWhereTheFormatSaysLowByteFirst) {
+    // 400 and 300 do not fit in one byte, so their byte order shows.
+    game::GhostLap lap = SmallLap(400);
+    lap.checkpointSteps = {5, 17, 300};
+    // Seven different values, so that two in each other's place would show. The rotation has
+    // length 1: the squares of 2, 4, 5 and 6 add up to 81.
+    game::GhostPose& pose = lap.poses[1];
+    pose.position = {1.5f, -2.25f, 300.0f};
+    pose.rotation.w = 2 / 9.0f;
+    pose.rotation.x = 4 / 9.0f;
+    pose.rotation.y = 5 / 9.0f;
+    pose.rotation.z = 6 / 9.0f;
+    const auto b = Bytes(lap);
+    ASSERT_EQ(b.size(), PosesAt(lap) + 400 * kPoseBytes);
+    EXPECT_TRUE(game::DecodeGhost(b).ok());
+
+    EXPECT_EQ(F32At(b, 18), 0.02f);
+    // 35.125 is 0x420C8000.
+    const std::vector<std::uint8_t> lapTime = {0x00, 0x80, 0x0C, 0x42};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 22, b.begin() + 26), lapTime);
+    EXPECT_EQ(b[26], 3);
+    EXPECT_EQ(b[27], 0);
+    EXPECT_EQ(U32At(b, 28), 5u);
+    EXPECT_EQ(U32At(b, 32), 17u);
+    EXPECT_EQ(U32At(b, 36), 300u);
+    EXPECT_EQ(U32At(b, 40), 400u);
+    const float fields[] = {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w,
+                            pose.rotation.x, pose.rotation.y, pose.rotation.z};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(F32At(b, PosesAt(lap) + kPoseBytes + i * 4), fields[i]) << "field " << i;
+}
+
+// Every cut of a good file is refused; one that falls among the poses is
+// said to be cut short.
 TEST(GhostFileTest, EveryTruncationIsRefused) {
     game::GhostLap lap = SmallLap(5);
     lap.checkpointSteps = {2};
@@ -81,7 +134,12 @@
     // fall inside every field as well as between fields.
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(game::DecodeGhost(cut).ok()) << "cut to " << n << " bytes";
+        auto back = game::DecodeGhost(cut);
+        ASSERT_FALSE(back.ok()) << "cut to " << n << " bytes";
+        // From here on the header is whole and only pose data is missing.
+        if (n >= PosesAt(lap)) {
+            EXPECT_THAT(back.error(), HasSubstr("cut short")) << "cut to " << n << " bytes";
+        }
     }
 }
 
@@ -118,13 +176,20 @@
     } cases[] = {
         {"a track file", std::vector<std::uint8_t>(text.begin(), text.end()), "not a ghost file"},
         {"empty", {}, "not a ghost file"},
+        {"another last byte of the magic", poke(7, 0), "not a ghost file"},
         {"version 2", poke(8, 2), "format version 2"},
+        {"version 257, its low byte still 1", poke(9, 1), "format version 257"},
         {"a byte after the end", grown, "bytes after the last pose"},
         {"no name", poke(10, 0), "track name of a bad length"},
+        {"a name of 65 bytes", poke(10, 65), "track name of a bad length"},
         {"a slash in the name", poke(12, '/'), "a character no track name has"},
         {"a NaN step", with([](auto& l) { l.stepSeconds = std::nanf(""); }), "step length"},
         {"a negative lap", with([](auto& l) { l.lapSeconds = -1; }), "lap time"},
         {"an endless lap", with([](auto& l) { l.lapSeconds = INFINITY; }), "lap time"},
+        {"a lap of no time", with([](auto& l) { l.lapSeconds = 0; }), "lap time"},
+        {"a NaN lap", with([](auto& l) { l.lapSeconds = std::nanf(""); }), "lap time"},
+        {"a step of no length", with([](auto& l) { l.stepSeconds = 0; }), "step length"},
+        {"a step just over a second", with([](auto& l) { l.stepSeconds = std::nextafter(1.0f, 2.0f); }), "step length"},
         {"no poses", with([](auto& l) { l.poses.clear(); l.checkpointSteps.clear(); }), "pose count"},
         {"checkpoints backwards", with([](auto& l) { l.checkpointSteps = {3, 1}; }), "out of order"},
         {"a checkpoint past the lap", with([](auto& l) { l.checkpointSteps = {5}; }), "past the lap"},
@@ -155,6 +220,63 @@
     // One pose over the limit is enough to be refused.
     most.poses.push_back(most.poses.back());
     EXPECT_FALSE(game::DecodeGhost(Bytes(most)).ok());
+    // So is one checkpoint over it, with the poses back at their limit.
+    most.poses.pop_back();
+    most.checkpointSteps.push_back(7);
+    EXPECT_FALSE(game::DecodeGhost(Bytes(most)).ok());
+}
+
+TEST(GhostFileTest, ValuesJustWithinTheLimitsAreRead) {
+    const struct {
+        const char* what;
+        void (*change)(game::GhostLap&);
+    } cases[] = {
+        {"a name of one letter", [](game::GhostLap& l) { l.trackName = "M"; }},
+        {"a name of 64 letters", [](game::GhostLap& l) { l.trackName.assign(64, 'M'); }},
+        {"a step of one second", [](game::GhostLap& l) { l.stepSeconds = 1; }},
+        {"a tiny lap time", [](game::GhostLap& l) { l.lapSeconds = std::numeric_limits<float>::min(); }},
+        {"no checkpoints", [](game::GhostLap& l) { l.checkpointSteps.clear(); }},
+        {"a single pose", [](game::GhostLap& l) { l.poses.resize(1); l.checkpointSteps = {0}; }},
+        {"a checkpoint at the last pose", [](game::GhostLap& l) { l.checkpointSteps = {4}; }},
+        {"two checkpoints at one step", [](game::GhostLap& l) { l.checkpointSteps = {3, 3}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::GhostLap lap = SmallLap(5);
+        lap.checkpointSteps = {1, 3};
+        c.change(lap);
+        auto back = game::DecodeGhost(Bytes(lap));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, lap);
+    }
+}
+
+TEST(GhostFileTest, EveryNumberOfAPoseIsChecked) {
+    game::GhostLap good = SmallLap(5);
+    good.checkpointSteps = {1, 3};
+    // The nearest floats on both sides of the world's edge, on each axis and in both directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+            game::GhostLap lap = good;
+            lap.poses[2].position[axis] = sign * std::nextafter(game::kMaxGhostCoordinate, 0.0f);
+            EXPECT_TRUE(game::DecodeGhost(Bytes(lap)).ok());
+            lap.poses[2].position[axis] = sign * std::nextafter(game::kMaxGhostCoordinate, INFINITY);
+            auto outside = game::DecodeGhost(Bytes(lap));
+            ASSERT_FALSE(outside.ok());
+            EXPECT_THAT(outside.error(), HasSubstr("outside the world"));
+        }
+    }
+    // A NaN (0x7FC00000) in each of the last pose's seven floats in turn.
+    for (std::size_t field = 0; field < 7; ++field) {
+        auto b = Bytes(good);
+        const std::size_t at = PosesAt(good) + 4 * kPoseBytes + field * 4;
+        b[at] = 0x00;
+        b[at + 1] = 0x00;
+        b[at + 2] = 0xC0;
+        b[at + 3] = 0x7F;
+        EXPECT_FALSE(game::DecodeGhost(b).ok()) << "field " << field;
+    }
 }
 
 TEST(GhostFileTest, TheFileIsSavedBesideTheRecordsAndLoadedOnlyForItsTrackAndStep) {
@@ -185,6 +307,28 @@
     auto step = game::LoadGhost(path, "Meadow", 0.01f);
     ASSERT_FALSE(step.ok());
     EXPECT_THAT(step.error(), HasSubstr("another step length"));
+
+    // A new best lap replaces the old one whole. It is the shorter file, so anything left of the
+    // old one would follow its last pose.
+    game::GhostLap faster = SmallLap(31);
+    faster.lapSeconds = 34.5f;
+    ASSERT_TRUE(game::SaveGhost(path, faster).ok());
+    auto replaced = game::LoadGhost(path, "Meadow", 0.02f);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ(**replaced, faster);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << "only the new file";
+
+    // The largest lap the format allows is not shut out by the limit on the file's size.
+    game::GhostLap largest = SmallLap(game::kMaxGhostPoses);
+    largest.trackName.assign(64, 'M');
+    largest.checkpointSteps.assign(game::kMaxGhostCheckpoints, 7);
+    const auto largestPath = game::GhostFilePath(folder.path(), largest.trackName);
+    ASSERT_TRUE(game::SaveGhost(largestPath, largest).ok());
+    auto whole = game::LoadGhost(largestPath, largest.trackName, 0.02f);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_TRUE(**whole == largest);
 
     // Replaces the good file with one a single byte over the size limit; the error must name the
     // path.
@@ -206,7 +350,19 @@
     auto linked = game::LoadGhost(path, "Meadow", 0.02f);
     EXPECT_FALSE(linked.ok()) << "a link is not read through";
 
-    // Removes the link and not its target, which frees the name for a folder.
+    // Nor is it written through: a save either is refused and leaves the link, or puts a file in
+    // the link's place. The target keeps its own lap both ways.
+    game::GhostLap faster = SmallLap();
+    faster.lapSeconds = 34.5f;
+    const bool saved = game::SaveGhost(path, faster).ok();
+    EXPECT_NE(saved, std::filesystem::is_symlink(path));
+    auto target = game::LoadGhost(elsewhere, "Meadow", 0.02f);
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_TRUE(target->has_value());
+    EXPECT_EQ(**target, SmallLap());
+
+    // Removes the link, or the file now in its place, and not the link's target. That frees the
+    // name for a folder.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
     auto dir = game::LoadGhost(path, "Meadow", 0.02f);
@@ -220,6 +376,7 @@
     // A plain file now holds the folder's name, so the folder cannot be created.
     testing_support::TempFolder::Write(blocked / "BinaryTrackRecordData", "x");
     EXPECT_FALSE(game::SaveGhost(game::GhostFilePath(blocked.path(), "Meadow"), SmallLap()).ok());
+    EXPECT_EQ(testing_support::TempFolder::Read(blocked / "BinaryTrackRecordData"), "x") << "left as it was";
 }
 
 }  // namespace
